When a TIFF device test compares a decoded page with the expected one, a failure says only that the comparison was false. It gives no position and no count of wrong pixels, and does not say whether rows are missing. The strip comparison against libtiff's coder is as silent, and it accepts two strips that are both empty. Pages that go through the minimum feature filter are not checked for missing rows. We want these failures to say what differs and where, and unreadable strips and incomplete pages to fail, so that a broken encoder can be diagnosed from the test log.

The tests that compare a page read back with the expected one all use the same kind of check: `EXPECT_TRUE(pages[0].bits == want)` or a close variant of it. Both sides are byte vectors that hold a whole bilevel page. The check gives the right verdict, but on failure GoogleTest can print only the expression and the fact that it was false. Some of the checks stream a device name, a page index or a strip size after it, which identifies the case but says nothing about the page.

That is too little for an encoder test. One wrong pixel, a page shifted by a column, a page that stops decoding halfway and a page of another width all produce the same line. These faults have different causes, and the person reading the log has to add temporary printing before the search can begin. The strip comparison has the same problem: it names the strip index, but not the byte at which the two coders part.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container, so a difference further down the page would not show. Even a complete dump would be in bytes, while the question is about columns and rows. A function that returns `::testing::AssertionResult` keeps the one-line check and lets me write the explanation in terms of the page.

There is also a gap in what the checks accept. `ours.strips[i] == theirs.strips[i]` is true when both vectors are empty. `tiff_read_raw` probably leaves an empty vector for a strip that it cannot read, so two unreadable strips would count as identical coding. No fax-coded strip is empty, because a strip holds at least one row and every row costs some code bits. Refusing empty strips is therefore safe for the program as it stands.

The second gap concerns the cases with a minimum feature size. They skip the comparison with `want`, since the filter changes the rows, and the present comment says that they rest on the strip comparison alone. The rows decoded from our file are then handed to `tiff_write_with_libtiff`, which probably copies as many rows as the height tag promises. If decoding had stopped early, that copy would run past the end of the vector. I want a fatal check that the page is whole before that point, for the filtered and the unfiltered cases alike.

So I start with `tiff_whole_page`, which takes a `tiff_read_page` and compares the number of decoded bytes with the width and height in its tags. A page without a width or a height is refused first, because without a width the row length would be 0 and the later division would be invalid. When rows are missing, the message gives the decoded rows and the promised rows. `tiff_same_page` calls it first, so every ordinary page comparison includes it.

After that, `tiff_same_page` accepts exactly when the two vectors are equal, so a whole page passes or fails as it does now. If the vectors have different sizes, I report the two byte counts and stop, since pairing pixels across different layouts would only produce noise. If the sizes agree, I count the differing pixels, note the first one and build the box around all of them. The box separates a local fault from one that spreads over the page.

A small drawing completes the message: the pixels around the first difference, the file on the left and the expected page on the right, with black as `#`. I clip it to the page, so that a difference in the first column or the last row does not index outside the vectors. It covers at most 25 columns and 5 rows, which keeps the log readable however large the page is.

Padding needs a decision. The present equality covers whole bytes, so a stray bit after the last column fails the test, and I do not want to loosen that. The scan therefore runs over all bits of each row. When the first difference lies at or past the page width, the message says so, because a reader would otherwise look for a column that the image does not have.

Take a page of 20 columns and 4 rows, which is 3 bytes a row and 12 bytes in all. Suppose the file is blank, while the expected page has black pixels at column 9 of row 1 and column 7 of row 3. With `==` the outcome is just false. With `tiff_same_page` the message says that 2 pixels differ, the first at column 9, row 1, and that all lie within columns 7 to 9, rows 1 to 3. If the same page holds only 6 decoded bytes, the message is that 2 of 4 rows were decoded, even when the expected bytes are those same 6.

For strips, `tiff_same_strip` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one strip is a prefix of the other. For the strips 01 02 03 and 01 02 04, the present check says only false and the strip index. The new one gives both lengths, byte 2 as the place where they part, and up to eight bytes of each side from there. If one strip ends at that point, its side reads as the end instead of an empty gap.

These explanations appear only when a device goes wrong, so in a healthy run their code would never execute. An error in the bit order or in the clipping would then come to light at the worst moment. I therefore pin them down with hand-made pages and strips: an equal page, two differing pixels with their drawing, a padding bit, a wrong size, missing rows, a page without a size, a differing byte, a prefix and unreadable strips. These tests need no device.

One detail of naming matters. The file lives inside namespace `corvane`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` throughout. `std::min`, `std::max` and `std::mismatch` also call for `<algorithm>`, which I include directly and do not leave to another header.

The calls keep what they already stream, so the device name, page index, strip size and strip number still appear after the new message. The seeds, parameters and expected pages are untouched. The comment on the filtered cases has to change, because they no longer rest on the strip comparison alone: their rows must also be complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,146 @@
     return pages;
 }
 
+// One pixel of packed rows of `row` bytes; the high bit of a byte is its leftmost pixel.
+bool tiff_pixel(const tiff_page_bits& bits, std::size_t row, std::size_t x, std::size_t y) {
+    return ((bits[y * row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// How two pages of one size differ. The first pixel is the leftmost of the topmost row that
+// differs, so first_y is also the top of the box around all of them; its edges are inclusive.
+struct tiff_page_difference {
+    std::size_t pixels = 0;
+    std::size_t first_x = 0, first_y = 0;
+    std::size_t left = 0, right = 0, bottom = 0;
+};
+
+// Both pages must hold `rows` rows of `row` bytes. The padding after the last column is compared
+// too, as comparing the bytes would.
+tiff_page_difference tiff_find_difference(const tiff_page_bits& got, const tiff_page_bits& want,
+                                          std::size_t row, std::size_t rows) {
+    tiff_page_difference d;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < row * 8; ++x) {
+            if (tiff_pixel(got, row, x, y) == tiff_pixel(want, row, x, y)) continue;
+            if (d.pixels == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The pixels around (x, y), clipped to the page: the file on the left and the expected page on
+// the right, black as # and white as a dot.
+std::string tiff_draw_around(const tiff_page_bits& got, const tiff_page_bits& want,
+                             std::size_t row, std::size_t rows, std::size_t x, std::size_t y) {
+    const std::size_t x0 = x < 12 ? 0 : x - 12, x1 = std::min(x + 13, row * 8);
+    const std::size_t y0 = y < 2 ? 0 : y - 2, y1 = std::min(y + 3, rows);
+    std::string s;
+    for (std::size_t v = y0; v < y1; ++v) {
+        for (std::size_t u = x0; u < x1; ++u) s += tiff_pixel(got, row, u, v) ? '#' : '.';
+        s += "  |  ";
+        for (std::size_t u = x0; u < x1; ++u) s += tiff_pixel(want, row, u, v) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether every row that the directory promises was decoded.  (The leading :: matters: testing
+// alone is corvane::testing here.)
+::testing::AssertionResult tiff_whole_page(const tiff_read_page& p) {
+    const std::size_t row = (static_cast<std::size_t>(p.width) + 7) / 8;
+    if (row == 0 || p.height == 0)
+        return ::testing::AssertionFailure()
+               << "the directory gives a page of " << p.width << " x " << p.height << " pixels";
+    if (p.bits.size() == row * p.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.bits.size() / row << " of " << p.height << " rows were decoded";
+}
+
+// Whether a page read from a file is whole and holds exactly the bits of `want`; if not, where
+// the two part.
+::testing::AssertionResult tiff_same_page(const tiff_read_page& got, const tiff_page_bits& want) {
+    const ::testing::AssertionResult whole = tiff_whole_page(got);
+    if (!whole) return whole;
+    if (got.bits == want) return ::testing::AssertionSuccess();
+    // Rows of different lengths cannot be paired pixel by pixel.
+    if (got.bits.size() != want.size())
+        return ::testing::AssertionFailure() << "the file holds " << got.bits.size()
+                                             << " bytes of rows, expected " << want.size();
+    const std::size_t row = (static_cast<std::size_t>(got.width) + 7) / 8;
+    const tiff_page_difference d = tiff_find_difference(got.bits, want, row, got.height);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " pixels differ, the first at column " << d.first_x << ", row "
+           << d.first_y;
+    if (d.first_x >= got.width) result << " (padding after the last column)";
+    result << "; all lie within columns " << d.left << " to " << d.right << ", rows " << d.first_y
+           << " to " << d.bottom << "\nfile  |  expected\n"
+           << tiff_draw_around(got.bits, want, row, got.height, d.first_x, d.first_y);
+    return result;
+}
+
+// A white page of 20 x 4 pixels: 3 bytes a row, the last with 4 bits of padding.
+tiff_read_page tiff_blank_page() {
+    tiff_read_page p;
+    p.width = 20;
+    p.height = 4;
+    p.bits.assign(3 * 4, 0);
+    return p;
+}
+
+// The comparison explains itself only when a device goes wrong, so its failures are tried here on
+// pages made by hand.
+TEST(TiffComparison, NamesThePixelsThatDiffer) {
+    const tiff_read_page page = tiff_blank_page();
+    EXPECT_TRUE(tiff_same_page(page, page.bits));
+
+    tiff_page_bits want = page.bits;
+    want[1 * 3 + 1] = 0x40;   // column 9 of row 1
+    want[3 * 3 + 0] = 0x01;   // column 7 of row 3
+    const ::testing::AssertionResult result = tiff_same_page(page, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 pixels differ, the first at column 9, row 1;"), std::string::npos) << text;
+    EXPECT_NE(text.find("columns 7 to 9, rows 1 to 3"), std::string::npos) << text;
+    // Row 1 of the drawing, which starts at column 0 and ends 12 columns after the pixel.
+    const std::string drawn =
+        std::string(22, '.') + "  |  " + std::string(9, '.') + "#" + std::string(12, '.') + "\n";
+    EXPECT_NE(text.find(drawn), std::string::npos) << text;
+}
+
+TEST(TiffComparison, TellsPaddingAndSizeFromPixels) {
+    const tiff_read_page page = tiff_blank_page();
+    tiff_page_bits padded = page.bits;
+    padded[2] = 0x04;   // column 21 of row 0, past the width of 20
+    const std::string padding = tiff_same_page(page, padded).message();
+    EXPECT_NE(padding.find("column 21, row 0 (padding after the last column)"), std::string::npos)
+        << padding;
+
+    const ::testing::AssertionResult longer = tiff_same_page(page, tiff_page_bits(3 * 5, 0));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("12 bytes of rows, expected 15"), std::string::npos)
+        << longer.message();
+}
+
+TEST(TiffComparison, RefusesPagesThatAreNotWhole) {
+    tiff_read_page cut = tiff_blank_page();
+    cut.bits.resize(3 * 2);
+    // Refused even against the same short rows.
+    const ::testing::AssertionResult result = tiff_same_page(cut, cut.bits);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 4 rows were decoded"), std::string::npos)
+        << result.message();
+
+    tiff_read_page unsized;
+    EXPECT_FALSE(tiff_same_page(unsized, unsized.bits));
+}
+
 // Stands in for the clock through tiff_stamp.local_time. tm_year counts from 1900 and tm_mon from
 // 0, so month 1 is February and the stamp reads 2001:02:03 04:05:06.
 void tiff_test_local_time(std::tm* out) {
@@ -253,7 +394,7 @@
         // Matches the fixture's convention that a 1 bit is black; with the opposite photometric
         // the same bits would show inverted.
         EXPECT_EQ(p.photometric, PHOTOMETRIC_MINISWHITE);
-        EXPECT_TRUE(p.bits == want) << c.proto->name;
+        EXPECT_TRUE(tiff_same_page(p, want)) << c.proto->name;
         if (c.proto == &kq_tiffg3_device) {
             EXPECT_TRUE(p.has_g3_options);
             EXPECT_EQ(p.g3_options, 4u);
@@ -294,6 +435,57 @@
     }
     TIFFClose(tif);
     return p;
+}
+
+// Up to eight bytes of a strip in hexadecimal, starting at `from`.
+std::string tiff_hex_bytes(const std::vector<std::uint8_t>& strip, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = from; i < std::min(from + 8, strip.size()); ++i) {
+        s += ' ';
+        s += digits[strip[i] >> 4];
+        s += digits[strip[i] & 15];
+    }
+    return s.empty() ? std::string(" (end)") : s;
+}
+
+// Whether two stored strips are the same bytes; if not, where they part. An empty strip is one
+// that could not be read, so it is refused even when both are empty.
+::testing::AssertionResult tiff_same_strip(const std::vector<std::uint8_t>& ours,
+                                           const std::vector<std::uint8_t>& theirs) {
+    if (ours.empty() || theirs.empty())
+        return ::testing::AssertionFailure()
+               << (ours.empty() ? "our" : "libtiff's") << " strip could not be read";
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "our " << ours.size() << " bytes and libtiff's " << theirs.size()
+           << " part at byte " << at << ": ours" << tiff_hex_bytes(ours, at) << ", libtiff's"
+           << tiff_hex_bytes(theirs, at);
+}
+
+TEST(TiffComparison, NamesTheByteWhereStripsPart) {
+    const std::vector<std::uint8_t> strip = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(tiff_same_strip(strip, strip));
+
+    const ::testing::AssertionResult other = tiff_same_strip(strip, {0x01, 0x02, 0xa4});
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("part at byte 2: ours 03, libtiff's a4"),
+              std::string::npos)
+        << other.message();
+
+    // One strip is the beginning of the other.
+    const ::testing::AssertionResult shorter = tiff_same_strip({0x01, 0x02}, strip);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("part at byte 2: ours (end), libtiff's 03"),
+              std::string::npos)
+        << shorter.message();
+
+    const std::vector<std::uint8_t> unread;
+    EXPECT_FALSE(tiff_same_strip(unread, strip));
+    EXPECT_FALSE(tiff_same_strip(strip, unread));
+    EXPECT_FALSE(tiff_same_strip(unread, unread));
 }
 
 // The same rows written by libtiff's own coder with the tags of `like`.
@@ -415,11 +607,13 @@
         }
         const auto pages = tiff_read_all(path("ours.tif"));
         ASSERT_EQ(pages.size(), 1u);
+        // Fatal, because the rows are handed to libtiff's coder below, which needs all of them.
+        ASSERT_TRUE(tiff_whole_page(pages[0]));
         // With a minimum feature size the filter changes the rows on their way out, so they no
-        // longer equal what was read from the device. Those cases rest on the strip comparison
-        // alone.
+        // longer equal what was read from the device. Those cases rest on the page being whole and
+        // on the strip comparison.
         if (!c.min_feature) {
-            EXPECT_TRUE(pages[0].bits == want);
+            EXPECT_TRUE(tiff_same_page(pages[0], want));
         }
         // libtiff is given the rows decoded from our own file rather than want, so filtered pages
         // can be compared as well.
@@ -428,7 +622,7 @@
         // Fatal on purpose of the loop below, which indexes both lists with one counter.
         ASSERT_EQ(theirs.strips.size(), ours.strips.size());
         for (std::size_t i = 0; i < ours.strips.size(); ++i)
-            EXPECT_TRUE(ours.strips[i] == theirs.strips[i]) << "strip " << i;
+            EXPECT_TRUE(tiff_same_strip(ours.strips[i], theirs.strips[i])) << "strip " << i;
     }
 }
 
@@ -463,7 +657,7 @@
         ++written;
         const auto pages = tiff_read_all(path("m.tif"));
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(pages[0].bits == want);
+        EXPECT_TRUE(tiff_same_page(pages[0], want));
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(written, 0);
@@ -486,7 +680,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The PageNumber tag counts from 0 in the order the pages were output.
         EXPECT_EQ(pages[i].page, i);
-        EXPECT_TRUE(pages[i].bits == want[i]) << i;
+        EXPECT_TRUE(tiff_same_page(pages[i], want[i])) << i;
     }
 }
 
@@ -506,7 +700,7 @@
         const auto pages = tiff_read_all(path(i == 0 ? "p1.tif" : "p2.tif"));
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].page, i);
-        EXPECT_TRUE(pages[0].bits == want[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(tiff_same_page(pages[0], want[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -576,7 +770,7 @@
     EXPECT_EQ(pages[0].fill_order, FILLORDER_LSB2MSB);
     // The bits match although the file is stored low bit first, because libtiff turns them back to
     // high bit first when it reads scanlines.
-    EXPECT_TRUE(pages[0].bits == want);
+    EXPECT_TRUE(tiff_same_page(pages[0], want));
 }
 
 TEST_F(TiffDevices, StripSizesAndByteOrder) {
@@ -604,7 +798,7 @@
         // Rounded up, since the last strip may be short: 2156 rows at 36 a strip make 59 full
         // strips and one of 32 rows, 60 in all.
         EXPECT_EQ(pages[0].strips, (2156 + c.rows - 1) / c.rows) << c.max_strip;
-        EXPECT_TRUE(pages[0].bits == want) << c.max_strip;
+        EXPECT_TRUE(tiff_same_page(pages[0], want)) << c.max_strip;
     }
 }
 
